The list loads in AssetHelpersTest are checked only by how many entries they return, and most kinds have exactly one asset, so a list of the wrong kind would pass. For each asset that a single load finds by name, the test should also confirm that the list load of that kind holds an asset of the same type.

LoadsByKind promises that each list load gives every asset of its kind, but the lists are compared only by length. The comment after the first loop says that Objects counts ten entries, Textures counts atlas and grade, and each other kind has one. A length of 1 therefore says almost nothing about which asset came back. If LoadBundleSprites were wired to the text assets, it would still return one entry and the test would stay green.

The first loop already has what a stronger check needs: a call such as LoadBundleSprite('icon') and the type name expected back. The list load's name is the single load's name with an "s", and this holds for "Meshs" too. I can derive the list call from expr and reuse the expected type, so no second table of kinds has to be kept in step with the first. I compare type names through TypeName instead of object identity. That is enough here, because the bundle holds one asset of each kind, and it avoids assuming that two loads return the same object.

For LoadBundleSprite('icon') the present line checks only that the single load gives "Sprite". The new lines also count the "Sprite" entries in LoadBundleSprites(bundle) and expect 1. With the wrong wiring above, that count is 0 and the row fails with its call in the message. For LoadBundleTexture('grade') the list has two entries, but only one of them is a "Texture3D", so the expected count is again 1.

Rows that expect "nil" have no asset to look for, so they skip the list check after their existing comparison. The counting goes into a small fixture function, because the script text would clutter the loop. If a list load returned nil, ipairs would raise a script error and the test would fail through the exception, which is the right outcome. The length checks remain necessary, since counting one type does not notice an extra entry of another type.

@@ -126,6 +126,13 @@
         ASSERT_NE(bundle, nullptr);
         state->SetGlobal("bundle", bundle);
     }
+    // Counts the entries of a script list whose type name is the given one. The list is a script
+    // expression; one that gives nil raises a script error in ipairs and so fails the test.
+    auto CountOfType(const std::string& list, const std::string& type) {
+        return Eval("(function() local n = 0 for _, o in ipairs(" + list + ") do if TypeName(o) == '" + type +
+                    "' then n = n + 1 end end return n end)()")
+            .AsInteger();
+    }
     vessa::AssetBundle* bundle = nullptr;
 };
 
@@ -161,6 +168,13 @@
         // LoadBundleSprite(bundle, 'icon').
         expr.insert(expr.find('(') + 1, "bundle, ");
         EXPECT_EQ(Eval("TypeName(Game.Vek.LuaLoadAssetHelper." + expr + ")").AsString(), type) << call;
+        if (std::strcmp(type, "nil") == 0) continue;
+        // The list load has the same name with an "s". The bundle holds one asset of each kind, so
+        // the type must occur exactly once in the list; the counts below cannot tell a list of the
+        // wrong kind from the right one when both have one entry.
+        const std::string list =
+            "Game.Vek.LuaLoadAssetHelper." + expr.substr(0, expr.find('(')) + "s(bundle)";
+        EXPECT_EQ(CountOfType(list, type), 1) << list << " for " << call;
     }
     // Objects counts all ten entries of the bundle and Textures counts atlas and grade together;
     // each other kind has one. An asset added in SetUp changes Objects and its own kind. "Meshs"
